The GSPRINT45xx register access tests barely exercise a busy sensor interface. The one successful read they cover is busy for two polls and follows no other command, so a read that ignored a write still in progress would go unnoticed. Nothing checks that an armed operation timer ends a wait that is already running, or that reads work again after a timeout.

Please cover reads on an interface that is idle, busy by poll count or busy by time, reads straight after a write, and timeout plus recovery. Also check that the chip executed the commands it was sent.

The register access tests describe a two-stage read. It waits for FPGA register 64 to become idle, sends a command, waits again and then takes the value from register 65. A write sends its command and does not await the result. The interesting failures therefore sit between commands, when the chip is still working on the previous one, and that is where the present cases are thin.

The successful read case uses one chip set-up: `busy_reads = 2` and register 89 holding `0xBEEF`. It sends a single command on an interface that starts idle, so its first wait has nothing to wait for. If that wait disappeared, this case would still see one `0x300059` command and `0xBEEF`, and it would still pass.

A read straight after a write tells the two behaviours apart. The fake chip does not execute a command that arrives while the previous one is busy; it records the word in `ignored_words()`. Such a drop is silent on the board, because the write log can still hold the command word. Checking only what was sent is not enough, so I also want to check that the list of ignored words is empty.

Busy time comes in two forms in the fake: a number of polls of register 64, and milliseconds on the board's clock. The first exercises the polling loop and the second the passage of time. I describe both in a small `BusyInterface` table with three entries: idle at once, busy for two reads, and busy for 20 ms. `BusyGsprintChip` turns an entry into chip options on top of `GsprintChip()`, so the clock and logic requirements stay in one place.

The timed entry needs care. On a virtual clock a polling loop without pauses could spin for ever, because nothing moves time on. The stuck-interface test depends on the same kind of progress, and the board has `SetAccessCost` for it, which advances the clock after each access. I set the cost to 1 ms in the busy cases. The 20 ms entry then needs a few dozen accesses at most, far below the 5000 ms the camera's timer is armed with.

Take the read of register 89. Under the present lines it runs once, with two busy polls, and answers `0xBEEF`. Under the new lines it runs for all three entries and must answer `0xBEEF` each time, with one `0x300059` command, a zero data word and a value width of 16 bits. For the 20 ms entry at least 20 ms must also have passed on the virtual clock. That shows the value was not taken early, and the existing two-poll case survives as one of the entries.

Now take a write of `0x1234` to register 20 followed at once by a read of it, on the 20 ms entry. The command register must receive `0x310014` and then `0x300014`, and the read must answer `0x1234`. If the read skipped its first wait, `0x300014` would arrive while the write is busy and be ignored. Register 65 would then show the zero the read put there, so the value would be 0 and the ignored list would not be empty. Both checks would fail, and the second one says why.

I deliberately do not build a case from two writes in a row on a busy interface. The existing comment says a write is not awaited, but it does not settle what a write does when it finds the interface busy. That still has to be checked in the product code before a test pins it down. A read after a write rests on behaviour the tests already establish: with a stuck interface the first wait ends in a timeout and no command is sent.

The timeouts have a similar gap. One test starts a read with a timer that has already expired, and another uses a disarmed timer and expects the wait to end between 5000 and 5010 ms. Neither covers the ordinary situation, in which the timer is armed and runs out while the read is waiting. A wait that looked at the timer only on entry and then used its own 5000 ms bound could pass both.

The new timeout case arms the camera's timer with 100 ms and covers both waits. For the first wait the interface is stuck from the start. For the second, the chip accepts the command and stays busy for 1000 ms. In both variants the read must answer `GC_ERR_TIMEOUT` and leave the caller's `0x5A5A` alone, after at least 100 ms and before 1000 ms. I keep the upper limit loose, because the exact overshoot depends on the polling and is not the point here.

I considered adding a timer column to the existing stuck-interface test. Its name and its comment are both about the disarmed timer and the five-second bound, though, and the recovery step would make its body branch more. A separate test reads better. The existing one only gains the check that no command was ignored, which holds for both of its variants: the first wait sends nothing, and the second sends one command to an idle chip.

Recovery matters because a read that times out in its second wait leaves a command running in the chip. Once the interface is free, the next read must return its own register and not the late answer to the abandoned one. I therefore give registers 20 and 21 different contents, `0x4321` and `0x8765`, let the read of 20 time out, and then read 21 with a fresh 5000 ms timer. A stale answer would show up as `0x4321`. The expected commands differ by variant: `0x300015` alone after the stuck first wait, and `0x300014` followed by `0x300015` after the second.

For the busy variant the clock has to pass the end of the abandoned command, so the test advances it by 1000 ms before the fresh read. That read is itself busy for 1000 ms, well inside the 5000 ms timer. Clearing the stuck flag has no effect in this variant, so the same recovery lines serve both. The test with the already expired timer gets a shorter version: after its write of 1 to register 20 succeeds, re-arming the timer must let a read answer 1.

All of this stays within the tests and uses accessors the fake chip, the board and the camera base already offer. Apart from the read case running for more chip set-ups, the existing expectations in these places keep their values. The write test also gains the check for ignored words, so its three command words are confirmed as executed as well as sent.

@@ -46,6 +46,26 @@
   o.align_register = SAL_GSPRINT4521_SREG_HEIGHT;
   o.align_lines = 1;
   o.align_lines_binned = 4;
+  return o;
+}
+
+// How long the chip's interface is busy after each command: reads of FPGA
+// register 64 that still show the command, and milliseconds on the clock.
+struct BusyInterface {
+  const char* label;
+  int reads;
+  uint32_t ms;
+};
+constexpr BusyInterface kBusyInterfaces[] = {
+    {"idle at once", 0, 0},
+    {"busy for two reads", 2, 0},
+    {"busy for 20 ms", 0, 20},
+};
+
+GmaxChip::Options BusyGsprintChip(const BusyInterface& busy) {
+  GmaxChip::Options o = GsprintChip();
+  o.busy_reads = busy.reads;
+  o.busy_ms = busy.ms;
   return o;
 }
 
@@ -115,22 +135,29 @@
     EXPECT_EQ(std::vector<uint32_t>{c.command_word}, camera.cam().WritesTo(SAL_GMAX_REG_COMMAND));
     EXPECT_EQ(c.value, camera.chip().Reg(c.address)) << c.address;
     EXPECT_EQ(15u, camera.ctx()->sensor_register_value_bits);
+    EXPECT_TRUE(camera.chip().ignored_words().empty()) << c.address;
   }
 }
 
 TEST(Gsprint4521Access, AReadAtSixteenBitsAnswersTheRegister) {
-  GmaxChip::Options chip = GsprintChip();
-  chip.registers = {{89, 0xBEEF}};
-  chip.busy_reads = 2;
-  GsprintCamera camera(kModel57, chip);
-  camera.OpenWindow();
-  camera.ctx()->sensor_register_value_bits = SAL_GSPRINT4521_WRITE_BITS;  // after a write
-  uint32_t value = 0;
-  ASSERT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 89, &value));
-  EXPECT_EQ(0xBEEFu, value);
-  EXPECT_EQ(std::vector<uint32_t>{0x300059u}, camera.cam().WritesTo(SAL_GMAX_REG_COMMAND));
-  EXPECT_EQ(std::vector<uint32_t>{0u}, camera.cam().WritesTo(SAL_GMAX_REG_DATA));
-  EXPECT_EQ(16u, camera.ctx()->sensor_register_value_bits);
+  for (const BusyInterface& busy : kBusyInterfaces) {
+    SCOPED_TRACE(busy.label);
+    GmaxChip::Options chip = BusyGsprintChip(busy);
+    chip.registers = {{89, 0xBEEF}};
+    GsprintCamera camera(kModel57, chip);
+    camera.OpenWindow();
+    camera.cam().board().SetAccessCost(1);
+    camera.ctx()->sensor_register_value_bits = SAL_GSPRINT4521_WRITE_BITS;  // after a write
+    const uint32_t begin = camera.clock().Now();
+    uint32_t value = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 89, &value));
+    EXPECT_GE(camera.clock().Now() - begin, busy.ms);
+    EXPECT_EQ(0xBEEFu, value);
+    EXPECT_EQ(std::vector<uint32_t>{0x300059u}, camera.cam().WritesTo(SAL_GMAX_REG_COMMAND));
+    EXPECT_EQ(std::vector<uint32_t>{0u}, camera.cam().WritesTo(SAL_GMAX_REG_DATA));
+    EXPECT_EQ(16u, camera.ctx()->sensor_register_value_bits);
+    EXPECT_TRUE(camera.chip().ignored_words().empty());
+  }
 }
 
 TEST(Gsprint4521Access, OutsideTheWindowNothingIsSent) {
@@ -144,6 +171,24 @@
             SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 128, &value));
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER, SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 20, nullptr));
   EXPECT_EQ(0u, camera.cam().WriteCount());
+}
+
+// A write is not awaited; the read that follows waits for the chip to finish
+// it, so the chip executes both commands.
+TEST(Gsprint4521Access, AReadRightAfterAWriteWaitsForTheWrite) {
+  for (const BusyInterface& busy : kBusyInterfaces) {
+    SCOPED_TRACE(busy.label);
+    GsprintCamera camera(kModel57, BusyGsprintChip(busy));
+    camera.OpenWindow();
+    camera.cam().board().SetAccessCost(1);
+    uint32_t value = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_SetSensorRegister(camera.ctx(), 20, 0x1234));
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 20, &value));
+    EXPECT_EQ(0x1234u, value);
+    EXPECT_EQ((std::vector<uint32_t>{0x310014u, 0x300014u}),
+              camera.cam().WritesTo(SAL_GMAX_REG_COMMAND));
+    EXPECT_TRUE(camera.chip().ignored_words().empty());
+  }
 }
 
 // The read's second wait tests the bound before the value: a passed bound
@@ -172,6 +217,10 @@
       << log;
   // A write is not awaited, so the same passed bound does not refuse it.
   EXPECT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_SetSensorRegister(camera.ctx(), 20, 1));
+  // With the timer armed again the next read is answered.
+  TimeoutTimer_Start(&op_timer, 5000);
+  EXPECT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 20, &value));
+  EXPECT_EQ(1u, value);
 }
 
 // With the operation timer disarmed a stuck interface ends at the waits' own
@@ -202,6 +251,44 @@
     EXPECT_LE(elapsed, 5010u) << c.label;
     EXPECT_EQ(c.stuck_before ? 0u : 1u, camera.cam().WritesTo(SAL_GMAX_REG_COMMAND).size())
         << c.label;
+    EXPECT_TRUE(camera.chip().ignored_words().empty()) << c.label;
+  }
+}
+
+// With the operation timer armed either wait ends when it expires; once the
+// interface is free the next read answers its own register.
+TEST(Gsprint4521Access, ABusyInterfaceEndsWithTheArmedTimerAndTheNextReadIsAnswered) {
+  for (bool stuck : {true, false}) {
+    SCOPED_TRACE(stuck ? "first wait" : "second wait");
+    GmaxChip::Options chip = GsprintChip();
+    chip.registers = {{20, 0x4321}, {21, 0x8765}};
+    chip.stuck_busy = stuck;
+    chip.busy_ms = stuck ? 0u : 1000u;
+    GsprintCamera camera(kModel57, chip);
+    camera.OpenWindow();
+    camera.cam().board().SetAccessCost(1);
+    TimeoutTimer_Start(&camera.timer(), 100);
+    const uint32_t begin = camera.clock().Now();
+    uint32_t value = 0x5A5A;
+    int32_t r = 0;
+    kvtest::LoggedAt(KV_DL_DETAIL, [&] {
+      r = SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 20, &value);
+    });
+    const uint32_t elapsed = camera.clock().Now() - begin;
+    EXPECT_EQ(GC_ERR_TIMEOUT, r);
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_EQ(0x5A5Au, value);
+
+    camera.chip().SetStuckBusy(false);
+    camera.clock().Advance(1000);
+    TimeoutTimer_Start(&camera.timer(), 5000);
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_GSPRINT4521_GetSensorRegister(camera.ctx(), 21, &value));
+    EXPECT_EQ(0x8765u, value);
+    const std::vector<uint32_t> commands = stuck ? std::vector<uint32_t>{0x300015u}
+                                                 : std::vector<uint32_t>{0x300014u, 0x300015u};
+    EXPECT_EQ(commands, camera.cam().WritesTo(SAL_GMAX_REG_COMMAND));
+    EXPECT_TRUE(camera.chip().ignored_words().empty());
   }
 }
 
